The retained-mount tests check dirty flags closely but say little about the text and intrinsic-size tables that the next layout reads. Apart from a row count and single lookups, nothing shows which entries have a row. A marked leaf without its row would be measured as if it were empty.

Please make the tests check which mounted entries each table holds. Cover texts with colour runs, an intrinsic size that appears or disappears, a container with its own text and size, a rebuild, and a later frame that lost only the old list or only the record.

The mount has two results that the next layout depends on. One is the set of dirty flags, which the fixture already turns into a vector through `dirty()`, in list order. The other is the pair of tables on the mounted frame, `text_measures` and `intrinsic_sizes`, which are looked up by node id. The fixture has no equivalent of `dirty()` for these tables, so a test that wants to know what they hold has to query them by hand.

The present checks on the tables are therefore thin. The identical-frame case expects `text_measures.size()` to be 3, and the intrinsic-size case looks up one node and expects 120 by 50. A count of 3 does not say which three of the five entries have a row. If the row for the footer were filed under the wrong id, the count would still be 3 and the check would still pass.

This matters because the flags and the tables only work together. A leaf that is marked dirty but has no row is asked for its size again, and the answer is probably empty. A test that reads only the flags sees the correct marking and misses the fault. So I want both results to be readable in the same form and compared in the same way.

I add two small readers to `Frames`, next to `dirty()`. `measured()` walks `mounted->nodes` and records whether `text_measures.find(e.id)` returns a row, and `sized()` does the same with `intrinsic_sizes`. Both return a `std::vector<bool>` in list order, so the comment about root, row, label, value and footer applies to them as well. An expectation on the tables then lines up position by position with an expectation on the flags.

I consider comparing whole rows instead, meaning the full text measure of every leaf. That would repeat every field of the text in each expectation and tie the cases to details that have nothing to do with which entries are present. The single lookup of the 120 by 50 size already checks a value, so I keep it and let the new readers answer only the question of presence.

For the frame that `canvas("1")` produces, the present line gives the number 3. With `measured()` the same frame gives false, false, true, true, true: no row for the root and the row container, one for each of the three texts. I keep the count beside it, because the two checks catch different faults. `measured()` asks only about ids in the current list, so a leftover row under an old id is visible only in the count.

That difference decides how I check the rebuild. There the frame from `canvas("1")`, with three texts, is followed by a root with three plain children. The layout ids are new after a rebuild, so `measured()` would report four times false even if the three old rows were still in the table. The right check at that point is that `text_measures.size()` is 0, and this is the one I place directly after the frame.

Colour runs are a rule of the mount that deserves its own case. A text with runs gets no row in the text table, and its measure signature is 0 whatever its characters are. So a change from "1" to "2" with runs present on both sides marks nothing, and `measured()` gives false, false, true, false, true. This may surprise someone who has just read the case on changed characters, which is a good reason to write it down.

The transitions are the more delicate half of that case. When "2" loses its runs, the signature goes from 0 to a hash of the text, so the value leaf, the row and the root become dirty and the row for the value appears. When the runs come back, the same three nodes are marked and the row disappears. I lay the tree out between those two frames, because otherwise the second expectation would pass on flags left over from the first.

Spans look similar but behave in the opposite way, so I also check the table there. The spans case already expects flags of true, true, false, true, false for an unchanged text. With `measured()` it also expects false, false, true, true, true, which shows that the leaf marked in every frame has a row for the layout to read. In both cases an empty list is enough, since what counts is that the optional holds a value.

For intrinsic sizes the present case covers a change from 100 to 120, where a row exists before and after. It does not cover a size that appears on a plain leaf or vanishes from it. The new case goes from no size to 100 by 50 and back. Each step expects the leaf and its parent to be dirty, while `sized()` goes from all false to false, true, false and back to all false. The last step would catch a stale row surviving a recycled frame, because the node keeps its id there.

Only leaves are entered in the tables, and a container can carry a text and an intrinsic size of its own. I build a box with both and two children, and expect no row in either table for the four entries. With a memo the box counts as childless, so it becomes a leaf and the two-entry list gives false, true for both readers. Going back to the version without a memo must empty both tables again, and there I check the sizes, since the ids are new.

The last case separates the two things that a caller hands back. If only the old list is lost, the record still allows the nodes to be reused, so the ids stay equal, nothing is marked, and the tables must be filled from the view. If only the record is lost, the mount has to start afresh although it receives the old tables, so the count must be 3 and not 6. Resetting `mounted` or `retained` on the fixture is enough to produce either situation.

All these expectations concern presence, flags and counts, and none depends on actual font measuring or on how often the engine asks for a size. I decide against counting measure calls during a layout, because a sibling may be asked again when space is divided differently, and that would tie these cases to the engine's caching. The remaining assumption is that a hash of a real text or size is not 0, which the existing comparisons of unequal hashes practically rely on too. The comment at the top describes the tests as reading flags, so I extend it to mention the tables.

@@ -3,7 +3,9 @@
  * list of child counts, stays equal, nodes keep their ids and only those whose style or measured
  * content changed become dirty, along with their ancestors. A different shape clears the tree and
  * mounts afresh. The tests follow one rhythm: mount a frame, lay it out so that the flags are
- * cleared, mount the next frame, then read the flags before laying out again.
+ * cleared, mount the next frame, then read the flags before laying out again. A dirty leaf can only
+ * be measured if its text or intrinsic size is found, so they also read which entries the two
+ * measure tables hold.
  */
 #include "mirvane/mount/retained.hpp"
 
@@ -54,6 +56,21 @@
     for (const auto& e : mounted->nodes) out.push_back(*tree.engine().dirty(e.id));
     return out;
   }
+  // Which entries have a row in the text table, in list order. Rows under ids that are not in the
+  // list don't show here; only the table's size tells of them.
+  std::vector<bool> measured() const {
+    std::vector<bool> out;
+    for (const auto& e : mounted->nodes)
+      out.push_back(mounted->text_measures.find(e.id) != nullptr);
+    return out;
+  }
+  // The same for the table of intrinsic sizes.
+  std::vector<bool> sized() const {
+    std::vector<bool> out;
+    for (const auto& e : mounted->nodes)
+      out.push_back(mounted->intrinsic_sizes.find(e.id) != nullptr);
+    return out;
+  }
 };
 
 // root → (row → (label, value), footer)
@@ -94,6 +111,7 @@
   // The measure table is filled again even though no node is dirty, so a later layout can still
   // look up all three texts.
   EXPECT_EQ(f.mounted->text_measures.size(), 3u);
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, true, true}));
   // The record's buffers swap instead of growing anew.
   EXPECT_EQ(f.retained->spare_shape, f.retained->shape);
 }
@@ -147,6 +165,31 @@
   }
 }
 
+// A text with colour runs has no row in the text table, and its characters are not compared.
+// Gaining or losing the runs decides whether there is a row, so both mark the leaf.
+TEST(Retained, ColourRunsKeepATextOutOfTheTable) {
+  // The presence of the list counts, even when it is empty.
+  const auto runs = [](view::TextSpec& t) { t.runs = std::vector<view::TextRun>{}; };
+  Frames f;
+  f.frame(canvas("1", kInk, runs));
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, false, true}));
+  f.lay_out();
+  f.frame(canvas("2", kInk, runs));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.dirty(), std::vector<bool>(5, false));
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, false, true}));
+  // The runs go, and the row appears.
+  f.frame(canvas("2"));
+  EXPECT_EQ(f.dirty(), (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, true, true}));
+  // They come back, and the row must not outlive the frame that filled it.
+  f.lay_out();
+  f.frame(canvas("2", kInk, runs));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.dirty(), (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, false, true}));
+}
+
 TEST(Retained, SpansAreMeasuredEveryFrame) {
   // Even an empty span list counts. The texts are identical in each frame, yet the leaf is marked
   // because spans are present.
@@ -157,6 +200,8 @@
   f.frame(canvas("1", kInk, spans));
   EXPECT_TRUE(f.recycled);
   EXPECT_EQ(f.dirty(), (std::vector<bool>{true, true, false, true, false}));
+  // Unlike colour runs, spans leave the text in the table.
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, true, true}));
   // A third equal frame shows that the marking repeats and is not just an effect of the first
   // remount.
   f.lay_out();
@@ -177,6 +222,27 @@
   f.frame(tree(120));
   EXPECT_EQ(f.dirty(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(*f.mounted->intrinsic_sizes.find(f.mounted->nodes[1].id), (IntrinsicSize{120, 50}));
+  EXPECT_EQ(f.sized(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(Retained, AnIntrinsicSizeThatComesOrGoesMarksTheLeaf) {
+  const auto tree = [](bool sized) {
+    V leaf = sized ? V().intrinsic_size(100, 50) : V();
+    return V().children(list(std::move(leaf), V()));
+  };
+  Frames f;
+  f.frame(tree(false));
+  EXPECT_EQ(f.sized(), std::vector<bool>(3, false));
+  f.lay_out();
+  f.frame(tree(true));
+  EXPECT_EQ(f.dirty(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f.sized(), (std::vector<bool>{false, true, false}));
+  f.lay_out();
+  // The leaf keeps its id, so a row left over from the last frame would be found.
+  f.frame(tree(false));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.dirty(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f.sized(), std::vector<bool>(3, false));
 }
 
 TEST(Retained, AChangedStyleMarksThatNode) {
@@ -223,6 +289,8 @@
   EXPECT_TRUE(f.recycled);
   f.frame(canvas("1"));
   f.frame(canvas("1").children(list(V(), V(), V())));  // one more child
+  // The three texts of the frame before are gone from the table along with their nodes.
+  EXPECT_EQ(f.mounted->text_measures.size(), 0u);
   EXPECT_FALSE(f.recycled);
 }
 
@@ -248,6 +316,46 @@
   f.frame(tree(false));
   EXPECT_FALSE(f.recycled);
   EXPECT_EQ(f.mounted->nodes.size(), 4u);
+}
+
+// A container's own text and size get no row. A memo's children are never mounted, so a memo makes
+// the same view a leaf, and then it has both.
+TEST(Retained, OnlyLeavesEnterTheMeasureTables) {
+  const auto tree = [](bool memo) {
+    V box = V().text("caja", 12, kInk).intrinsic_size(80, 20).children(list(V(), V()));
+    if (memo) box = std::move(box).memo(1, 1, [] { return V(); });
+    return V().children(list(std::move(box)));
+  };
+  Frames f;
+  f.frame(tree(false));
+  EXPECT_EQ(f.measured(), std::vector<bool>(4, false));
+  EXPECT_EQ(f.sized(), std::vector<bool>(4, false));
+  f.frame(tree(true));
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.sized(), (std::vector<bool>{false, true}));
+  f.frame(tree(false));
+  EXPECT_EQ(f.mounted->text_measures.size(), 0u);
+  EXPECT_EQ(f.mounted->intrinsic_sizes.size(), 0u);
+}
+
+TEST(Retained, TheTablesAreFilledWhenTheOldListOrTheRecordIsLost) {
+  Frames f;
+  f.frame(canvas("1"));
+  f.lay_out();
+  const auto ids = f.ids();
+  // The record alone is enough to reuse the nodes.
+  f.mounted.reset();
+  f.frame(canvas("1"));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.ids(), ids);
+  EXPECT_EQ(f.dirty(), std::vector<bool>(5, false));
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, true, true}));
+  // The old list alone is not, and its rows must not stay beside the new ones.
+  f.retained.reset();
+  f.frame(canvas("1"));
+  EXPECT_FALSE(f.recycled);
+  EXPECT_EQ(f.mounted->text_measures.size(), 3u);
+  EXPECT_EQ(f.measured(), (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(Retained, AnOversizedListShrinks) {
